Malformed NV keys can pass for valid ones. A list text with a bad or missing hex digit in its item number or instance index is cut short there, and the modem may get a different item. Texts shorter than their length pair are read past their end, and other commands or instance indexes above 4 are accepted. Such texts should give the modem no item, while complete texts and texts that simply stop early keep their present keys. ToString should also show a non-zero instance on a single-instance item, so that the key does not look like the real one.

ListedKeys decides which items the simulated modem has, and it relies on RequestBytes to turn each list text into bytes. RequestBytes stops at the first pair that is not two hex digits and returns whatever it has collected so far. The caller cannot tell a text that ended properly from one that broke in the middle. That is the root of the problem, because ListedKeys deliberately accepts short byte vectors and fills the rest with zeros.

Take the text "042620000G", where the last pair should be an instance index. Today RequestBytes returns 0x26, 0x20 and 0x00, and then breaks at the G. The size is 3, so data[0] stays 0 and the key becomes 0x0020 with instance 0. The text may have been meant for instance 3, but it now claims instance 0, which another text of the list probably names already. With the new code RequestByte returns nothing for byte 3, so RequestedKey returns nothing and no key is added.

The item number has the same weakness. "04266B0G" gives the bytes 0x26 and 0x6B today, and ListedKeys turns them into item 0x006B because a missing high byte counts as zero. The same happens with a lone digit: "04266B0" ends in half a byte, the loop condition fails, and the result is again 0x006B. Both texts are damaged, and neither should be trusted to name that item.

There is also a plain memory problem at the start. The loop begins at text + 2 without checking that the text has two characters. For an empty text or a single character, that pointer lies beyond the terminator, and reading p[0] is undefined behaviour. A text of exactly two characters is safe, since the pointer then stands on the terminator. Taking a std::string_view and checking its size first removes the question altogether.

Two further checks are missing in ListedKeys. It never looks at b[0], so a text with command 0x27, which is an NV write, creates an item just as a read does. It also accepts any instance index: "0426200007" produces the key 0x0020/7. The store's own description says that multi-instance items are kept for instances 0 to 4, so that key stands for something the modem should not have. I compare the command with 0x26 and refuse an index above 4.

The smallest repair would be to let RequestBytes return an empty vector on any bad pair. I decide against it because it judges the whole text, including data bytes that have no influence on the key. Today a bad character far behind the item number does no harm, and I see no reason to lose the item over it. So I read only the bytes that the key needs, one at a time: the command, both halves of the item number, and the instance index if the item is a multi-instance one.

This makes RequestByte the place where the two cases are told apart. If the text ends before the wanted byte, the result is 0, which matches a request filled up with zeros. If the byte is there but is only half present or has a character that HexDigit rejects, the result is std::nullopt. HexDigit accepts only uppercase letters, and I leave it that way. A lowercase digit in a key byte therefore makes the text invalid instead of cutting it short.

Zero filling has to stay, because the present conditions on b.size() show that short texts are meant to work. "04266B" still gives 0x006B, and "04262000" still gives 0x0020 with instance 0. What must not happen is that zero filling supplies the item's low byte, since ListedKeys skips anything with fewer than two bytes today. The minimum length of six characters keeps that rule: two for the length, two for the command and two for the low byte.

For a malformed text I choose to skip the entry, not to throw. ListedKeys already skips texts that are too short to name an item, so this extends an existing convention. The effect is also honest on the wire: a request handler looks items up by key, and a write to an absent item is answered with a not-active status. A damaged entry then probably shows up as a missing item, which is easier to trace than one item quietly standing in for another.

I do not compare the length pair with the actual number of bytes. The present code ignores it, and whether the list's lengths count exactly the characters that follow would still have to be checked. Making that a condition could drop entries that work today, and it would not make the key any more reliable.

ToString has the matching gap on the output side. It prints the instance only for multi-instance items, so NvKey{0x006B, 3} reads "0x006B", exactly like the real item NvKey{0x006B, 0}. The two keys compare as different, so a message could say that 0x006B is absent while the item is there. Printing the instance whenever it is not zero gives "0x006B/3" for the invalid key. Valid keys keep their text, since single-instance items have instance 0 and multi-instance items already take that branch. The 16-character buffer is large enough for the longest result, "0xFFFF/255".

The main risk is losing an entry that the list rightly contains. The list is described as consisting of NV read requests, and multi-instance items as having instances 0 to 4, so well-formed entries pass each new check and come out in the same order with the same keys. That matters because both the initial content and the factory defaults of the modem probably build on these keys, and tests compare stores made from them. The number of items in the store should therefore stay as it is now.

The helpers live in the unnamed namespace and the list is a fixed array, so a test cannot feed in a damaged text directly. What it can pin down is that each list entry up to "END" still has its item in the store, which guards against the new checks being too strict. For ToString I would check three keys: 0x0020 with instance 0 gives "0x0020/0", 0x006B with instance 0 gives "0x006B", and 0x006B with instance 3 gives "0x006B/3".

@@ -1,7 +1,10 @@
 #include "sim/nv_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "data/nv_item_list.h"
 #include "sim/split_mix.h"
@@ -9,34 +12,59 @@
 namespace sim {
 namespace {
 
+// The command of an NV read, the only request that the NV list is made of.
+constexpr std::uint8_t kNvReadCommand = 0x26;
+// The items kept once per instance have the instances 0 to this one.
+constexpr std::uint8_t kLastInstance = 4;
+// A request text starts with its length pair, which the store does not read.
+constexpr std::size_t kLengthChars = 2;
+// The shortest text that names an item: length, command and low byte of the item number.
+constexpr std::size_t kShortestRequest = kLengthChars + 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The bytes of a request text of the NV list, its length pair left out.
-std::vector<std::uint8_t> RequestBytes(const char* text) {
-  std::vector<std::uint8_t> bytes;
-  for (const char* p = text + 2; p[0] != '\0' && p[1] != '\0'; p += 2) {
-    const int hi = HexDigit(p[0]);
-    const int lo = HexDigit(p[1]);
-    if (hi < 0 || lo < 0) break;
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return bytes;
+// Byte `index` of a request text of the NV list, its length pair not counted. A byte that the
+// text ends before is 0, as in a request filled up with zeros; a byte that is there but is not
+// two hex digits gives nothing.
+std::optional<std::uint8_t> RequestByte(std::string_view text, std::size_t index) {
+  const std::size_t at = kLengthChars + 2 * index;
+  if (at >= text.size()) return std::uint8_t{0};
+  if (at + 1 == text.size()) return std::nullopt;  // half a byte
+  const int hi = HexDigit(text[at]);
+  const int lo = HexDigit(text[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// The key of the item that a request text reads. Nothing when the text is too short to name an
+// item, is not an NV read, has a malformed byte in its key, or names an instance that no item
+// has. Bytes after the key are not looked at.
+std::optional<NvKey> RequestedKey(std::string_view text) {
+  if (text.size() < kShortestRequest) return std::nullopt;
+  const std::optional<std::uint8_t> command = RequestByte(text, 0);
+  const std::optional<std::uint8_t> low = RequestByte(text, 1);
+  const std::optional<std::uint8_t> high = RequestByte(text, 2);
+  if (command != kNvReadCommand || !low || !high) return std::nullopt;
+
+  const auto item = static_cast<std::uint16_t>(*low | (*high << 8));
+  if (!NvStore::MultiInstance(item)) return NvKey{item, 0};
+
+  const std::optional<std::uint8_t> instance = RequestByte(text, 3);
+  if (!instance || *instance > kLastInstance) return std::nullopt;
+  return NvKey{item, *instance};
 }
 
 // The keys of the loader's NV list, in its order.
 std::vector<NvKey> ListedKeys() {
   std::vector<NvKey> keys;
   for (int i = 0; i < kNvItemListEntries && std::string(kNvItemList[i]) != "END"; ++i) {
-    const std::vector<std::uint8_t> b = RequestBytes(kNvItemList[i]);
-    if (b.size() < 2) continue;
-    std::uint8_t data[NvStore::kDataSize] = {};
-    if (b.size() > 3) data[0] = b[3];
-    const auto item = static_cast<std::uint16_t>(b[1] | (b.size() > 2 ? b[2] << 8 : 0));
-    keys.push_back(NvStore::KeyOf(item, data));
+    // A malformed text gives the modem no item, rather than an item it does not name.
+    const std::optional<NvKey> key = RequestedKey(kNvItemList[i]);
+    if (key) keys.push_back(*key);
   }
   return keys;
 }
@@ -45,7 +73,9 @@
 
 std::string ToString(const NvKey& key) {
   char text[16];
-  if (NvStore::MultiInstance(key.item)) {
+  // A single-instance item has instance 0 only; any other is shown, so that the key does not
+  // read like the item's own.
+  if (NvStore::MultiInstance(key.item) || key.instance != 0) {
     std::snprintf(text, sizeof text, "0x%04X/%u", key.item, key.instance);
   } else {
     std::snprintf(text, sizeof text, "0x%04X", key.item);
